The save-failure tests can make a folder read-only but cannot make it writable again, so none of them covers the user who fixes the folder and presses Save once more. Add a case where a save is refused, the folder becomes writable, and the same Save command then writes the new text without any question and leaves the document unmodified.

ReadOnlyFolder works in one direction only. Lock either remounts the tmpfs with MS_REMOUNT | MS_RDONLY or takes the write bit away with setPermissions, and then reports whether CanWriteInto fails. No counterpart gives write access back while a test is still running. A test can therefore show that a refused save does no harm, but not that the document can still be saved to its own path afterwards. That second step is what a user does after correcting permissions, and a failed save that left stale state behind would show up exactly there.

I want the reversal to sit beside Lock, with the same two branches. For root, the mounted file system is remounted with MS_REMOUNT alone, which drops the read-only flag and keeps the files on it. For everyone else, the owner's read, write and execute permissions are restored. Unmounting the tmpfs instead would not do, because index.html lives on it and would vanish with it. Saving to another folder would not do either, since that exercises a different command and a different path. As Lock does, the reversal probes the folder with CanWriteInto, so its result says what the folder really allows and not merely what was requested.

The page starts as "old" and the test types "new " in front of it. With the folder locked, mnuSave has to show something, the file still reads "old", and the editor is still modified. Under the present helpers the test could go no further with that folder. With write access back, a second mnuSave should leave "new old" in the same file and Modified() should be false. I clear the prompter in between, so its queue is empty and any question during the second save counts as unexpected. Comparing UnexpectedCount() with 0 therefore pins down that the retry is silent.

The first save gets two queued Ok answers, so the test does not depend on whether the failure is shown in one message box or two. Clear also discards any answer that is left over, which keeps it from hiding a question in the second half. I leave the backup file's content after the successful save unchecked: what happens to it probably depends on the backup settings, and that is a separate matter from recovering after a refusal.

A machine that cannot provide such a folder, or where Lock has no effect, skips the case just as the neighbouring test does. Failing to unlock is different. The folder was writable when the test wrote its old files there, so getting that access back should work with the same rights, and I treat a failure as a test failure with its own message. Nothing in the program itself has to change, because the case only relies on Save writing the document and marking it unmodified.

@@ -47,6 +47,10 @@
     bool MakeReadOnly() {
         return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) ==
                0;
+    }
+    /// Makes the mounted file system writable again, with its files as they are.
+    bool MakeWritable() {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
     }
 
 private:
@@ -96,6 +100,14 @@
         else
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
         return !CanWriteInto(m_folder);
+    }
+    /// Makes the folder writable again after Lock; false when writing into it still fails.
+    bool Unlock() {
+        if (m_mount)
+            m_mount->MakeWritable();
+        else
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return CanWriteInto(m_folder);
     }
     /// The system's error for a write refused there.
     int Error() const { return m_mount ? EROFS : EACCES; }
@@ -183,6 +195,35 @@
         SaveFailsAndKeepsEverything(*form, folder, readOnly.Error());
     }
 
+    void saveAgainOnceTheFolderIsWritable() {
+        const QString folder = m_sandbox->Path(QStringLiteral("readonly"));
+        ReadOnlyFolder readOnly(folder);
+        if (!readOnly.SkipReason().isEmpty()) QSKIP(qPrintable(readOnly.SkipReason()));
+        WriteOldFiles(folder);
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        const QString page = folder + QStringLiteral("/index.html");
+        form->OpenDocument(page, true);
+        Type(*form, QStringLiteral("new "));
+        if (!readOnly.Lock()) QSKIP("the folder could not be made read-only");
+
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        for (int answer = 0; answer < 2; ++answer) prompter.AnswerButton(Prompter::Ok);
+        Trigger(*form, "mnuSave");
+        QVERIFY2(!prompter.Questions().isEmpty(), "the failure must be shown");
+        QCOMPARE(ReadFile(page), QByteArray("old"));
+        QVERIFY(form->Memo1()->Editor().Modified());
+
+        // With the obstacle gone, the same command saves without a question.
+        prompter.Clear();
+        QVERIFY2(readOnly.Unlock(), "the folder must be writable again");
+        Trigger(*form, "mnuSave");
+        QCOMPARE(prompter.UnexpectedCount(), 0);
+        QCOMPARE(ReadFile(page), QByteArray("new old"));
+        QVERIFY(!form->Memo1()->Editor().Modified());
+    }
+
     void deleteFromAReadOnlyFolderKeepsTheDocument() {
         const QString folder = m_sandbox->Path(QStringLiteral("readonly"));
         ReadOnlyFolder readOnly(folder);
